A production station repeats the same long `lumivex-cli measure` command line, and the command line is the one place where its options can be given. We want `--options FILE`, which reads measure options from a text file as if they stood at that place in the arguments. Each line holds one option with its value. Blank lines and `#` comment lines are skipped, and paths may contain blanks without quotes. `--log` and `--quiet` must work there too, and a later `--port` must win. An unreadable file, a missing path, a malformed line or a nested `--options` is a usage error. The help text should explain it.

Today `parseMeasureCommand` builds its working list by copying `allArgs`, lets `takeOutputOptions` take `--log` and `--quiet` out of that copy, and then walks what remains. An argument has no other source than the vector the program hands in. The command exists for production lines, where the port, the reference and the report path stay the same for a product, so whoever sets up a station has to keep all of that in a shortcut or a script with its own quoting rules.

If someone passes `--options line.txt` now, the loop finds no target for `--options` and pushes it to `others`, and `line.txt` follows it there. `checkDeviceChoice` receives `others` as the arguments the command did not take itself, and its contract allows just the simulator's options there. The result is therefore almost certainly a complaint about an unknown argument.

The central decision is where the file gets read. I could add another case inside the main loop, but by then `takeOutputOptions` has already run, so a `--log` or `--quiet` in the file would come too late and would end up among the leftovers. Expanding the files before that call avoids the problem. The later stages then see one flat list and need not know where an argument came from.

Expanding in place also settles precedence without a separate rule. The value branch assigns through `*target` each time an option occurs, so the last occurrence wins. If `--options` puts its lines exactly where it stood, a `--port` written after it replaces the file's port, and a `--port` written before it is replaced by the file's. The alternative, treating the file as defaults that the command line always overrides, would need a second pass and a record of which fields were already set.

For the file format I want something a technician can write without learning shell quoting. One option per line is enough, because the simulator's options take their value as the next argument or after `=`, and so do the options here. A line is trimmed and then cut at the first `=`, blank or tab. If that character is `=`, or there is none, the line becomes one argument. Otherwise the name and everything after the blanks become two arguments.

Take a file with the lines `--port COM3` and `--reference C:\Line 4\left.ref`, and the arguments `--options line.txt --port COM7`. The expanded list is `--port`, `COM3`, `--reference`, `C:\Line 4\left.ref`, `--port`, `COM7`. The blank inside the folder name survives because just the first blank separates name and value. The port ends as `COM7`, whereas the present code pushes `--options` and `line.txt` to the leftovers and never looks at the reference.

I could have joined every name and value with `=`, which would also let a value start with `--`. I prefer two arguments, because `--json yes` in a file then leaves a stray `yes`, just as it does on the command line. With joining it would become `--json=yes`, which the loop accepts as `--json`, and a mistake in the file would pass unnoticed. Anyone who needs a value starting with `--` can write the `=` form.

The new step needs the same two small rules the loop already has: how to get an option's name, and how to get its value. The name is the part before `=` for arguments starting with `--`. The value comes after `=`, or from the next argument unless that one starts with `--`. Writing these a second time would invite them to drift apart, so I move each into a helper and let the loop call it. `--report=` and `--report --json` still give an empty value, and the check that follows still answers `--report needs a path`. In the same way `--options` without a value answers `--options needs a path`.

A line that does not start with `--` is refused with the file's path and the line number. Letting it through would be risky: a bare `out.txt` on the line below `--report` would silently become its value, and that would make the format depend on neighbouring lines. For instance, `COM3` alone on line 2 of `line.txt` gives a message that begins `line.txt line 2:`. Windows line endings need care as well, so the trimming treats `\r` as a blank; otherwise a port read on another platform would be `COM3` with an invisible character behind it.

An `--options` line inside a file gets the same refusal. Supporting nesting would mean guarding against a file that includes itself and deciding which folder inner paths start from, and a station gains little from it. Two `--options` on the command line are fine, since each expands where it stands.

Detecting a failed read takes one check after the loop. `std::getline` on a stream that never opened fails without setting the end-of-file state, and a read error partway through does not set it either, while a file read to its end does, even an empty one. Testing `eof()` therefore covers both failures. The function returns a usage error like any other, which the program probably turns into exit status 2. The help's exit status paragraph mentions this, because it otherwise attributes a failing file to status 1.

Help requests deserve a thought. `--help` still ends parsing before the device and conflict checks, but an options file that cannot be read, like a path option without its path, is reported earlier. The header comment says that `--help` skips all checks, which would be too broad with this step in front, so I narrow it to those two checks. The comment explaining why the list is copied no longer fits either, as the list is now built from the arguments and the files.

Two limits remain for me to confirm. The path goes to `std::ifstream` as it arrives, and the bytes in the file are passed on unconverted, so names outside ASCII depend on how the program encodes its arguments on Windows; that has to be checked. I am also assuming that the simulator has no option called `--options`, since this step would take it first. Relative paths in the file start from the current folder, as they do on the command line, and the help says so.

Tests should write a small temporary file and pin the list's effects. A file with `--simulate` and `--boards 2` should set up the simulated device, and `--quiet` in a file should reach `options.output`. A later `--port` should win over the file's, and a reference path with a blank should arrive whole. Comments, empty lines and `\r\n` endings should make no difference. On the error side, a missing file, `--options` with no value, a line without `--` and a nested `--options` should each give a non-empty text, with the line number in the last two.

@@ -1,24 +1,85 @@
 /*
  * Turns the arguments after "measure" into MeasureCommandOptions and supplies the command's help
- * text. takeOutputOptions first removes --log and --quiet from a copy of the list. The remaining
- * flags and path options are then read in one pass, and every other argument is kept for
- * checkDeviceChoice, which settles the port or the simulator and its options. Conflicting choices
- * are rejected only after the device check, and --help skips all checks.
+ * text. First the lines of each --options file take the place of that option, and takeOutputOptions
+ * removes --log and --quiet from the resulting list. The remaining flags and path options are then
+ * read in one pass, and every other argument is kept for checkDeviceChoice, which settles the port
+ * or the simulator and its options. Conflicting choices are rejected only after the device check,
+ * and --help skips these two checks.
  */
 #include "cli/MeasureCommand.h"
 
 #include "cli/CliSession.h"
 #include "sim/SimOptions.h"
 
+#include <fstream>
 #include <utility>
 
 namespace lumivex {
 
+namespace {
+
+// For an argument starting with "--" the name is the part before '=': "--report=out.txt" has the
+// name "--report".
+std::string optionName(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// A value comes after '=', or else from the next argument unless that one starts with "--"; `i`
+// then moves on to it. "--report --json" and "--report=" both give an empty value.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (const auto eq = args[i].find('='); eq != std::string::npos)
+        return args[i].substr(eq + 1);
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+        return args[++i];
+    return {};
+}
+
+// Appends the options in the file to `args`: one on each line, its value after blanks or '='.
+// Returns an empty text on success, else the usage error.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& args)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const auto end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        if (name.rfind("--", 0) != 0 || name == "--options")
+            return path + " line " + std::to_string(number)
+                + ": expected an option that starts with \"--\" (and is not --options)";
+        if (end == std::string::npos || line[end] == '=') {
+            args.push_back(line);
+        } else {
+            args.push_back(name);
+            args.push_back(line.substr(line.find_first_not_of(" \t", end)));
+        }
+    }
+    // Only a file that was opened and read completely has reached its end.
+    return file.eof() ? std::string() : "cannot read the options file " + path;
+}
+
+} // namespace
+
 std::string parseMeasureCommand(const std::vector<std::string>& allArgs, MeasureCommandOptions& options)
 {
-    // The copy is needed because takeOutputOptions removes the arguments it takes from the list it
-    // is given.
-    std::vector<std::string> args = allArgs;
+    // The options files are read before takeOutputOptions, so that they can hold --log and --quiet.
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < allArgs.size(); ++i) {
+        if (optionName(allArgs[i]) != "--options") {
+            args.push_back(allArgs[i]);
+            continue;
+        }
+        const std::string path = takeValue(allArgs, i);
+        if (path.empty())
+            return "--options needs a path";
+        if (auto error = readOptionsFile(path, args); !error.empty())
+            return error;
+    }
     if (auto error = takeOutputOptions(args, options.output); !error.empty())
         return error;
     std::pair<const char*, std::string*> paths[] = {
@@ -32,10 +93,8 @@
     std::vector<std::string> others;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto eq = arg.find('=');
-        // For an argument starting with "--" the name is the part before '=': "--report=out.txt"
-        // has the name "--report". Flags match on that name too, so "--json=x" counts as --json.
-        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, eq) : arg;
+        // Flags match on the name too, so "--json=x" counts as --json.
+        const std::string name = optionName(arg);
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -61,15 +120,8 @@
             others.push_back(arg);
             continue;
         }
-        // A value comes after '=', or else from the next argument unless that one starts with
-        // "--". "--report --json" clears the path and reports "--report needs a path", and so does
-        // "--report=" with nothing after it.
-        if (eq != std::string::npos)
-            *target = arg.substr(eq + 1);
-        else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-            *target = args[++i];
-        else
-            target->clear();
+        // An option given again replaces its earlier value.
+        *target = takeValue(args, i);
         if (target->empty())
             return name + (name == "--port" ? " needs a port name" : " needs a path");
     }
@@ -95,6 +147,7 @@
     return "Usage: lumivex-cli measure [--ini PATH] (--port NAME | --simulate [simulator options])\n"
            "                           [--settings FILE.cfg | --reference FILE.ref]\n"
            "                           [--save-reference FILE.ref] [--report PATH] [--json] [--on-input]\n"
+           "                           [--options FILE]\n"
            "\n"
            "Connects to the sensor device, sends the pending sensor settings, measures every sensor\n"
            "that takes part, compares with the reference and prints one row per sensor in the\n"
@@ -118,6 +171,10 @@
            "  --report PATH         write the test report (tab-separated text)\n"
            "  --json                print one JSON document: the rows with their values, reading\n"
            "                        flags and deviations, and a summary\n"
+           "  --options FILE        read options from this text file, as if they stood here: one on each\n"
+           "                        line, its value after a blank or \"=\" and without quotes. Empty lines\n"
+           "                        and lines starting with # are skipped. The file can hold every option\n"
+           "                        but --options; its paths start from the current folder, as they do here\n"
            "  --log PATH            write the log there instead of the settings' log file\n"
            "  --quiet               print nothing but the result (no waiting line with --on-input)\n"
            "  --on-input            line station (firmware 2002 and later): wait for the device's input\n"
@@ -130,7 +187,12 @@
            "\n"
            "Exit status: 0 every compared sensor passed (or nothing was compared), 3 at least one\n"
            "sensor deviates from the reference, 1 the port, the device, a file or the run failed\n"
-           "(the message on standard error), 2 usage error.\n"
+           "(the message on standard error), 2 usage error or an unreadable options file.\n"
+           "\n"
+           "Example of an options file (a --port given after --options replaces the file's):\n"
+           "  # left lamp\n"
+           "  --port COM3\n"
+           "  --reference C:\\Line 4\\left.ref\n"
            "\n"
            "Simulator options (with --simulate):\n"
         + simDeviceOptionsHelp();
